The fake server invites the body with `100 Continue` for every request carrying `Expect: 100-continue`, even when it then refuses the declared length or already holds the whole body. The interim reply should go out only when the server actually has to wait for body bytes, so that upload clients see realistic behaviour.

Today `read_body` sends the interim reply as soon as it sees the `Expect` header, before `read_body_bytes` has looked at anything. The decision therefore ignores what `take` finds out a moment later, namely that the size is above `max_body_size`, or that `buffer_` already has enough bytes. An oversized upload is told to continue and then gets `ReadError::too_large`, which defeats the purpose of the header: the client asks first so that it need not send a body that will be refused.

I could check the declared length in `read_body` before sending, but that would repeat the framing checks that the body reader has to make anyway. The point where the reply matters is the point where the reader has to wait, and both `take` and `take_line` reach it through `fill()`. So I put a small `receive` lambda in front of `fill()`, which sends the reply once if it is still due, and let both readers use it. That covers a sized body and line-based chunk framing alike, and needs no new member.

Take a request with `Expect: 100-continue` for which `take(5)` runs while `buffer_` already holds `hello`. At present the client gets `100 Continue` although nothing is awaited; afterwards the loop does not run and no interim reply is sent. For `take(max_body_size + 1)` the present order is the interim reply and then `too_large`; afterwards it is `too_large` alone. With an empty `buffer_`, `take(5)` still sends the reply before the first read, so a client that holds its body back is not left hanging.

If only part of the body has arrived, the reply still goes out before the next read, and the flag keeps it from being repeated on later reads. A failed send still ends in `ReadError::closed`, because `receive` then returns false just as a failed `fill()` does. Tests should pin down a client that withholds its body until the reply, an oversized length that gets no interim reply, and a body that arrives together with the head. The last case is the one to check in existing tests, since a raw client there could be expecting the reply unconditionally.

@@ -124,11 +124,6 @@
 }
 
 std::expected<void, Connection::ReadError> Connection::read_body(Request& request) {
-    // A client that sent this header may hold its body back until the interim reply arrives, so
-    // the reply has to go out before the first body read.
-    if (auto expect = request.header("Expect"); expect && equals_ignoring_case(*expect, "100-continue")) {
-        if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return std::unexpected(ReadError::closed);
-    }
     auto body = read_body_bytes(request);
     if (!body) return std::unexpected(body.error());
     request.body = std::move(*body);
@@ -141,22 +136,32 @@
 }
 
 std::expected<std::string, Connection::ReadError> Connection::read_body_bytes(const Request& request) {
+    // A client that sent this header may hold its body back until the interim reply arrives, so
+    // the reply goes out once, before the first wait for body bytes. A body that is refused up
+    // front or is already in buffer_ needs no wait and gets no interim reply.
+    auto expect = request.header("Expect");
+    bool continue_due = expect && equals_ignoring_case(*expect, "100-continue");
+    auto receive = [this, &continue_due] {
+        if (continue_due && !send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        continue_due = false;
+        return fill();
+    };
     // Removes exactly `size` bytes from the front of buffer_ and leaves any surplus. The limit is
     // checked first, so an excessive declared length is refused without reading.
-    auto take = [this](std::size_t size) -> std::expected<std::string, ReadError> {
+    auto take = [this, &receive](std::size_t size) -> std::expected<std::string, ReadError> {
         if (size > max_body_size) return std::unexpected(ReadError::too_large);
         while (buffer_.size() < size) {
-            if (!fill()) return std::unexpected(ReadError::closed);
+            if (!receive()) return std::unexpected(ReadError::closed);
         }
         std::string bytes = buffer_.substr(0, size);
         buffer_.erase(0, size);
         return bytes;
     };
-    auto take_line = [this]() -> std::expected<std::string, ReadError> {
+    auto take_line = [this, &receive]() -> std::expected<std::string, ReadError> {
         std::size_t end;
         while ((end = buffer_.find("\r\n")) == std::string::npos) {
             if (buffer_.size() > max_head_size) return std::unexpected(ReadError::malformed);
-            if (!fill()) return std::unexpected(ReadError::closed);
+            if (!receive()) return std::unexpected(ReadError::closed);
         }
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 2);
